FSInfoGetAll promises one record per item of the path list, but a path that appears twice in the list does not get that. With one mount line for the path, only one of its slots is filled. The other stays null, as if the path were not a mount point, and the count is short by one. With stacked mounts, the two slots can even describe different lines of the mount table. Please give every item with the same path its own record, taken from the path's last line, and count them all. Lists without repeated paths must give the same results as today.

FSInfoGetAll returns an array parallel to the path list, and the public header states the contract as one record per item, with NULL where the item is not a mount point of a known type. The present loop works from the other side. It takes a mount table line, searches the list for an item equal to m->mnt_dir, and stops at the first match. One line can therefore fill only one slot, whatever the list contains.

Take the list "/volume1", "/volume2", "/volume1" and a table with one usable line for each of the two mount points, in that order. The first line is searched from start 0 and hits index 0. The second line is searched from 0 again and hits index 1. No further line names "/volume1", so slot 2 stays null and the function returns 2. A caller that reads slot 2 by the documented rule concludes that "/volume1" is not mounted, although slot 0 says that it is.

Stacked mounts make it worse, because the search does not start at a fixed place. Keep the same list and add a third line that mounts another device over "/volume1". After the second line, start is 1, so the search for the third line tries index 1 and then index 2, and it hits 2. Slot 0 still holds the record built from the first line, while slot 2 holds the one from the third. The comment in the loop says that a path on several lines takes its last line, and for slot 0 that is untrue.

This second case rules out the smallest repair, which would be a pass after the loop that fills null slots from an equal item. In the stacked example no slot is null, so such a pass would leave the stale record in slot 0. All the slots of a path have to be treated as one group each time a line names that path: cleared together and filled together.

The group could be found by continuing the present search over the whole list after the first hit. That is correct, but it turns the cheap case, at most two comparisons for a line in list order, into n comparisons for each matching line. The present code clearly cares about that cost. I prefer to order the item indices by path once, before the table is read. Equal paths then lie side by side, and std::lower_bound finds the start of the group for any line.

This gives up the two-comparison case for tables in list order, so the trade deserves a plain statement. A line that matches nothing costs n comparisons today, because the loop runs through the whole list before it gives up. With 64 items that is 64 comparisons, against at most 7 in std::lower_bound plus one to check the result. A matching line in list order becomes somewhat dearer, and the sort is paid once per call. In exchange, the cost no longer depends on the order of the list, and the start and wrap-around logic goes away.

Only an array of indices is sorted, never the list itself. The list is const and belongs to the caller, and the result has to stay parallel to it. Sorting indices satisfies both: the order array says which slots belong together, and the records are still stored at the original positions. The order among equal indices does not matter, since all of them receive the same content.

The index array needs memory, and I want its failure to look like the existing one for the pointer array: a log line, VLIBC_ERR_NO_MEMORY and -1. A std::vector would throw instead. When FSInfoGetAll is called from another guarded function, vexo::guard passes the exception on, and that caller would then have to release its own raw pointers during unwinding. A std::unique_ptr filled by nothrow new avoids this and is released on every exit. Allocating it before infos also means that its failure leaves nothing else to free.

Inside the loop I keep the name hit, now the first index of the group, so the code that builds the record can go on using it. All slots of the group are freed and set to null before the new record is allocated. That preserves the present safety property for each of them: if the function leaves through continue or free_all, no freed pointer remains in the array. A group whose last line yields no usable record therefore ends with null in all its slots, just as a single slot does today.

The other slots cannot simply share the pointer. The caller releases each record with FSInfoFree, so a shared record would be freed twice, and free_all would do the same on the error path. Each further slot gets its own block instead. FS_INFO consists of two character arrays and plain numbers, so a struct assignment copies it completely. If one of these allocations fails, the call fails as a whole: free_all releases what exists, and *out stays null.

With the new lines, the simple example orders the indices so that 0 and 2 are adjacent. The "/volume1" line fills both slots, the "/volume2" line fills slot 1, and the return value is 3. In the stacked example, the third line clears slots 0 and 2 and refills both, so both name the upper device. For a list without repeats every group has exactly one member, the copying loop does not run, and the filled slots and the count stay as they are. An empty list makes begin and end equal, so no line matches. FSInfoGet puts a single path in its list, so it is unaffected.

Tests should pin down a list that names one mounted path twice with another path between the two: equal contents, different pointers and a count that includes both. A repeated path that is not mounted should give null in both slots. A list in reverse table order guards the parallel layout against the sorting. The stacked case needs privileges to mount, so it probably belongs in a test that can set up its own mount namespace. VEXOMountVolInfoEnum also passes a list here and treats only a negative result as failure, so a higher count should be harmless there, but its use of the array still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads the mount table once and matches its lines against a list of paths. The result is an array
  * parallel to that list, with null where no usable mount was found, and the return value counts
- * the filled slots. The caller releases each record with FSInfoFree and the array with free; on
- * failure *out is null.
+ * the filled slots. A path listed several times has a record of its own in each of its slots, all
+ * with the same contents. The caller releases each record with FSInfoFree and the array with free;
+ * on failure *out is null.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/statfs.h>
 
 #include "vexo/guard.hpp"
@@ -23,6 +27,21 @@
 	for (int i = 0; i < n; i++)
 		FSInfoFree(infos[i]);
 	std::free(infos);
+}
+
+// The indices 0 to n - 1 of the list's items, ordered by path: items with equal paths lie side by
+// side, wherever they stand in the list. Null when out of memory.
+std::unique_ptr<int[]> order_by_path(const VLIBSZLIST *paths, int n)
+{
+	std::unique_ptr<int[]> order(new (std::nothrow) int[n > 0 ? n : 1]);
+	if (!order)
+		return order;
+	for (int i = 0; i < n; i++)
+		order[i] = i;
+	std::sort(order.get(), order.get() + n, [&](int a, int b) {
+		return std::strcmp(paths->pszItem[a], paths->pszItem[b]) < 0;
+	});
+	return order;
 }
 
 } // namespace
@@ -42,6 +61,12 @@
 		if (!table.opened_or_log(VEXO_SRC_FILE, __LINE__))
 			return -1;
 		const int n = paths->nItem;
+		const std::unique_ptr<int[]> order = order_by_path(paths, n);
+		if (!order) {
+			VLOG_ERR("Failed to allocate the path order");
+			VERR(VLIBC_ERR_NO_MEMORY);
+			return -1;
+		}
 		// Zeroed slots mean "no mount found" until a line fills them. An empty list still gets one
 		// slot, as calloc of zero items may return null and look like a failure.
 		auto **infos = static_cast<FS_INFO **>(std::calloc(n > 0 ? n : 1, sizeof(FS_INFO *)));
@@ -51,30 +76,30 @@
 			return -1;
 		}
 
-		// A mount table in list order costs one comparison a line: the search starts where the
-		// previous match was.
-		int start = 0;
+		// Each line is looked up by binary search in the ordered items, so the order of the list
+		// does not matter and a line that matches no item costs few comparisons.
+		const int *const begin = order.get();
+		const int *const end = begin + n;
 		while (const mntent *m = table.next()) {
 			if (std::strcmp(m->mnt_type, "aufs") == 0)
 				continue;
-			int hit = -1;
-			for (int k = 0; k < n; k++) {
-				// The search wraps round: with n 4 and start 2 it tries 2, 3, 0, 1, so the order
-				// affects the cost but not whether a path is found.
-				int i = (start + k) % n;
-				if (std::strcmp(paths->pszItem[i], m->mnt_dir) == 0) {
-					hit = i;
-					break;
-				}
+			const int *first = std::lower_bound(begin, end, m->mnt_dir, [&](int i, const char *dir) {
+				return std::strcmp(paths->pszItem[i], dir) < 0;
+			});
+			// The items with this path are those from first up to, but not including, last.
+			const int *last = first;
+			while (last != end && std::strcmp(paths->pszItem[*last], m->mnt_dir) == 0)
+				last++;
+			if (first == last)
+				continue;
+			const int hit = *first;
+			// A path on several lines (stacked mounts) takes its last line: the one in sight.
+			// The slots are cleared at once because the paths below can leave through continue or
+			// free_all, which must not meet a freed pointer.
+			for (const int *slot = first; slot != last; slot++) {
+				FSInfoFree(infos[*slot]);
+				infos[*slot] = nullptr;
 			}
-			if (hit < 0)
-				continue;
-			start = hit;
-			// A path on several lines (stacked mounts) takes its last line: the one in sight.
-			FSInfoFree(infos[hit]);
-			// Cleared at once because the paths below can leave through continue or free_all,
-			// which must not meet the freed pointer.
-			infos[hit] = nullptr;
 			auto *info = static_cast<FS_INFO *>(std::calloc(1, sizeof(FS_INFO)));
 			if (!info) {
 				VLOG_ERR("Failed to calloc for %s", paths->pszItem[hit]);
@@ -103,6 +128,18 @@
 				continue;
 			}
 			infos[hit] = info;
+			// The other items with this path get copies, as the caller frees each record by itself.
+			for (const int *slot = first + 1; slot != last; slot++) {
+				auto *copy = static_cast<FS_INFO *>(std::malloc(sizeof(FS_INFO)));
+				if (!copy) {
+					VLOG_ERR("Failed to malloc for %s", paths->pszItem[*slot]);
+					VERR(VLIBC_ERR_NO_MEMORY);
+					free_all(infos, n);
+					return -1;
+				}
+				*copy = *info;
+				infos[*slot] = copy;
+			}
 		}
 
 		int count = 0;
